Square, saw and triangle tones do not hold together across the pitch range. When a glide or vibrato moves the pitch, upper harmonics switch on or off at full strength, which puts small steps in the waveform. Low notes also stop at a fixed number of harmonics, so bass sounds dull beside higher notes. Moving pitches should change timbre without steps, and low notes should be as bright as the band limit allows. It is fine that low notes get brighter and high notes lose a little at the very top. Sine tones must stay exactly as they are, and rendering should not become much slower.

Oscillator builds every wave except the sine by adding harmonics, and it picks their number from the pitch it is given. The number is the integer part of 16000 divided by hz, clamped between 1 and 24. Each harmonic inside that number is added at its full Fourier level, and each one outside it is absent. That rule is harmless for a note that never moves, but AddTone passes a new hz for every sample, after the glide and the vibrato have been applied.

The trouble is the integer division. Above about 667 Hz the quotient falls below 24, so the cap no longer hides it, and the number of harmonics drops by one each time hz crosses another threshold. At the crossing a whole sine component disappears between two samples, unless it happens to be near zero at that moment. The phase itself stays continuous, because AddTone accumulates it, so the step comes purely from the harmonic count.

A saw near 800 Hz shows the size. At exactly 800 Hz the quotient is 20, so the 20th harmonic is in. At 800.1 Hz it is 19, and the 20th is gone. The saw is scaled by 2/π times 0.8, about 0.509, so that harmonic has a peak level of about 0.0255. At phase 0.0125 it is exactly at its peak, and the output therefore jumps by that amount for a pitch change of 0.1 Hz. A vibrato centred there crosses the threshold twice per cycle and repeats the step throughout the note.

The second problem is at the other end of the range. The cap of 24 means that a 55 Hz saw ends at 1320 Hz, while an 800 Hz saw reaches 16000 Hz. The same wave therefore becomes duller as it goes lower, in terms of the absolute frequencies it contains. Sounds.cpp builds a bass layer from notes two octaves below its chord roots, so if that layer uses one of these waves, it is the kind of part that loses most.

For the steps, I want each harmonic to have a weight that depends on its own frequency. The weight is 1 up to 12000 Hz and falls to 0 at 16000 Hz along a smoothstep curve. Because it is already 0 at the limit, it no longer matters on which sample the integer count changes. Smoothstep also has zero slope at both ends, so even the rate of change has no corner there.

I considered rounding the count differently or adding hysteresis, but both only move the step to another pitch. Fixing the count once per tone, from the higher of fromHz and toHz, would remove the steps, but a glide from low to high would then start as dull as it ends. It would also have to allow for the vibrato depth. A weight per harmonic needs no knowledge of the tone as a whole, so Oscillator keeps its signature and remains a function of wave, phase and hz.

For low notes, the count simply follows the band limit without the cap of 24. A 55 Hz saw then sums 290 harmonics. At the present price of one std::sin per harmonic that would be more than ten times the work for each sample, which is probably why a cap is there at all. So the sines have to become cheaper at the same time.

The harmonics are evenly spaced, so a recurrence fits: the next sine is 2cos(step·x) times the current one, minus the one before. That takes one sine and one cosine per sample, and each further harmonic costs a few arithmetic operations. The step is 1 for the saw and 2 for the square and triangle, which contain only odd harmonics, so they also stop visiting the even ones for nothing. The value before the fundamental is 0 for a step of 1 and -sin(x) for a step of 2. Rounding error grows along the recurrence, but in double and over a few hundred terms it stays well below what a float result can hold.

The count still needs some bound, since a pitch near zero would ask for thousands of harmonics. I clamp the pitch to at least 20 Hz for this purpose, which gives at most 800. Both the count and the weight use the clamped pitch, so behaviour stays continuous as a glide passes 20 Hz, and a zero or negative hz is covered too. The phase is untouched by this, so the tone still sounds at the pitch it was asked for.

At the top of the range the fundamental needs separate treatment. Today the lower clamp of 1 keeps it even above 16000 Hz, and a weight applied to it would silence such tones or weaken them from 12000 Hz on. I start the sum with the fundamental at full level and apply the weight only from the next harmonic onward. A tone with nothing but its fundamental then comes out as it does now, apart from possible rounding in the last digits.

More harmonics raise the question of peak level. The weights never increase with k and begin at 1, so the weighted sum is an average of the ordinary partial sums of the same series. For the saw those stay below about 1.852, which is 0.943 after scaling. For the square the largest case is the bare fundamental, at about 1.019, and that already occurs today. The existing scale factors can therefore stay as they are.

With the new rule the 800 Hz saw has its 20th harmonic at weight 0 and its 19th, at 15200 Hz, at about 0.10. Moving to 800.1 Hz at phase 0.0125 changes the output by less than 0.0001, where it now jumps by about 0.0255. For the 55 Hz saw at phase 0.25, the present 24 harmonics give about 0.389, and the extended series comes very close to the ideal value of 0.4.

Steady notes change as well, and that is intended. Below 500 Hz the 24 harmonics heard today all lie under 12000 Hz, so they keep their levels and more are added above them. Above 500 Hz the topmost ones are softened: at 1000 Hz the 14th falls to half and the 16th vanishes. The sine returns before any of this, so its samples stay identical. Callers normalise several finished signals, so overall loudness should hold there, but the balance between layers is worth a listen.

A test should pin down the continuity directly: hold the phase at 0.0125, step hz finely from 600 to 1700 for each wave, and require that neighbouring outputs differ only slightly. A second test should compare the recurrence with a plain sum of std::sin terms at a low pitch, including phases close to 0 and 0.5, where 2cos(step·x) is close to 2 in magnitude. A third should check that the output above 16000 Hz is still the scaled fundamental and that sine output equals std::sin of the phase.

@@ -4,6 +4,10 @@
  * past its end, so it must be sized first, for example with Silence. The Rng passed in is the only
  * state that lives between calls, so the order of noise calls decides which values each burst
  * gets.
+ *
+ * Square, saw and triangle are sums of harmonics up to a common band limit. Harmonics fade out
+ * below that limit instead of stopping at it, so a tone whose pitch moves changes its timbre
+ * without steps.
  */
 #include "Synth.h"
 
@@ -14,13 +18,72 @@
 {
 namespace
 {
+constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+
+// Harmonics are at full level up to FADE_START_HZ and silent from BAND_LIMIT_HZ on, which leaves
+// a margin below half of RATE.
+constexpr double FADE_START_HZ = 12000.0;
+constexpr double BAND_LIMIT_HZ = 16000.0;
+
+// Lower pitches get the harmonic count of this one, which bounds the sum at 800 harmonics.
+constexpr double LOWEST_SERIES_HZ = 20.0;
 
 // Fraction of the gap to the input that a filter closes per sample. At 1000 Hz it is 1 -
 // exp(-0.1425), about 0.133.
 float OnePoleCoefficient(float hz)
 {
     return 1.0f - std::exp(static_cast<float>(-TWO_PI * hz / RATE));
+}
+
+// Weight of a harmonic at the given frequency. It reaches 0 smoothly, so a harmonic that crosses
+// the band limit in a glide or vibrato does not click. At 14000 Hz it is 0.5.
+double BandFade(double harmonicHz)
+{
+    const double x =
+        std::clamp((BAND_LIMIT_HZ - harmonicHz) / (BAND_LIMIT_HZ - FADE_START_HZ), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Distance between neighbouring harmonics: square and triangle contain only the odd ones.
+int HarmonicStep(Wave wave)
+{
+    return wave == Wave::Saw ? 1 : 2;
+}
+
+// Level of harmonic k relative to the fundamental, for the k that HarmonicStep leads to.
+double HarmonicLevel(Wave wave, int k)
+{
+    switch (wave)
+    {
+    case Wave::Square:
+    case Wave::Saw:
+        return 1.0 / k;
+    case Wave::Triangle:
+        // Odd harmonics alternate in sign: k = 1 adds, 3 subtracts, 5 adds.
+        return ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (static_cast<double>(k) * k);
+    case Wave::Sine:
+        break;
+    }
+    return 0.0;
+}
+
+// Scales a summed series to its output level. The 0.8 leaves headroom for the overshoot beside
+// the jumps of square and saw.
+double SeriesGain(Wave wave)
+{
+    switch (wave)
+    {
+    case Wave::Square:
+        return 4.0 / PI * 0.8;
+    case Wave::Saw:
+        return 2.0 / PI * 0.8;
+    case Wave::Triangle:
+        return 8.0 / (PI * PI);
+    case Wave::Sine:
+        break;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -59,43 +122,30 @@
 {
     if (wave == Wave::Sine)
         return static_cast<float>(std::sin(TWO_PI * phase));
-    // At 2000 Hz this gives 8 harmonics, at 440 Hz the cap of 24. Above 16000 Hz the quotient is 0
-    // and the clamp keeps the fundamental.
-    const int harmonics = std::clamp(static_cast<int>(16000.0 / std::max(hz, 1.0)), 1, 24);
-    double sum = 0;
-    for (int k = 1; k <= harmonics; ++k)
-    {
-        double s = std::sin(TWO_PI * phase * k);
-        switch (wave)
-        {
-        case Wave::Square:
-            if (k % 2 == 1)
-                sum += s / k;
-            break;
-        case Wave::Saw:
-            sum += s / k;
-            break;
-        case Wave::Triangle:
-            // Odd harmonics alternate in sign: k = 1 adds, 3 subtracts, 5 adds.
-            if (k % 2 == 1)
-                sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * s / (static_cast<double>(k) * k);
-            break;
-        case Wave::Sine:
-            break;
-        }
-    }
-    switch (wave)
-    {
-    case Wave::Square:
-        return static_cast<float>(sum * 4.0 / 3.14159265358979 * 0.8);
-    case Wave::Saw:
-        return static_cast<float>(sum * 2.0 / 3.14159265358979 * 0.8);
-    case Wave::Triangle:
-        return static_cast<float>(sum * 8.0 / (3.14159265358979 * 3.14159265358979));
-    case Wave::Sine:
-        break;
-    }
-    return 0.0f;
+    // At 2000 Hz the highest harmonic is the 8th, at 55 Hz the 290th. Above 16000 Hz the quotient
+    // is 0 and only the fundamental is left.
+    const double pitch = std::max(hz, LOWEST_SERIES_HZ);
+    const int harmonics = static_cast<int>(BAND_LIMIT_HZ / pitch);
+    const int step = HarmonicStep(wave);
+
+    // sin((k + step) x) = 2 cos(step x) sin(k x) - sin((k - step) x), so one sine and one cosine
+    // are enough for the whole series. In double the rounding error stays far below what the
+    // float result can show.
+    const double x = TWO_PI * phase;
+    const double twoCos = 2.0 * std::cos(step * x);
+    double current = std::sin(x);
+    double previous = step == 1 ? 0.0 : -current; // sin((1 - step) x)
+
+    // The fundamental is exempt from the fade, so very high tones keep their level.
+    double sum = current;
+    for (int k = 1 + step; k <= harmonics; k += step)
+    {
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        sum += HarmonicLevel(wave, k) * BandFade(k * pitch) * current;
+    }
+    return static_cast<float>(sum * SeriesGain(wave));
 }
 
 // Attack, decay and release multiply, so short notes may never reach full level: with the defaults
@@ -129,6 +179,8 @@
         double hz = tone.fromHz * std::pow(toHz / tone.fromHz, t / tone.duration);
         if (tone.vibratoHz > 0)
             hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
+        // Oscillator gets the momentary hz, vibrato included, so the harmonics fade in and out
+        // with the pitch that is actually heard.
         dst[index] +=
             tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration) * Oscillator(tone.wave, phase, hz);
         // Summing the phase step by step keeps the wave continuous while hz changes; computing it
